In text formatting, `%lS`, `%wS`, `%lC` and `%wC` ignore their size prefix and read the argument as narrow, because the capital letter alone decides. A wide string passed to `%lS` therefore comes out cut short or garbled. With `l` or `w` before `S` or `C`, the argument should be taken as wide. `%S`, `%C`, `%hS` and `%hC` must stay narrow.

`AppendText` and `AppendCharacter` each decide for themselves whether the argument is narrow, with the same kind of test: the conversion is the capital letter, or the size is `Size::shortSize`. The `h` prefix can therefore turn `%s` into a narrow directive, but no prefix can turn `%S` into a wide one. An explicit `l` is parsed into `directive.size`, and then neither function looks at it. The prefix is the more specific statement about the argument's type, so it should win over the default that the letter carries.

The damage shows with ordinary values. For `%lS` and the argument `L"abc"`, the present code fetches a `const char*` and hands it to `FromUtf8`. On a little-endian machine the first byte is `a` and the second is zero, so the output is just `a`. For `%lC` and `L'€'`, which is U+20AC, the value is cut to the byte 0xAC. That byte starts no valid UTF-8 sequence, so `FromUtf8` reads it as Windows-1252 and the output is `¬`. With the size consulted first, the two directives give `abc` and `€`.

I put the decision into one helper, `TakesNarrow`, which both functions call. It switches on the size: `Size::shortSize` means narrow, `Size::longSize` means wide, and any other size falls back to the letter's case. Adding a `longSize` exclusion to both conditions would also work, but the rule would then be written out twice, and one copy could drift from the other. Rewriting the conversion letter during parsing would be worse, because the directive should keep what the format really says. The `w` prefix should behave like `l`; both probably arrive as `Size::longSize`, which I still have to check in the size parsing.

The rest of the two functions already fits. The wide branch of `AppendText` treats a null pointer as empty text and applies the precision, so `%.2lS` with `L"abc"` gives `ab` where it gives `a` today. `AppendField` still receives the width and flags. `%s` and `%c` without a prefix remain wide, `%S` and `%C` remain narrow, and `%hS` is narrow by its prefix as well as by its letter. Sizes such as `Size::bits64` have no meaning for text, so they keep following the letter. The comment in `AppendText` that ties narrowness to `S` and `h` has to change, since the helper now states that rule.

One effect is visible to callers: a format that pairs `%lS` with a narrow string works today by accident and would be read as wide afterwards. Such formats contradict their own prefix, but a search for them is worthwhile. Tests should pin `%lS`, `%wS`, `%lC` and `%wC` with wide arguments, including one character above U+00FF, a null pointer for `%lS`, and a width combined with a precision. They should also cover `%S`, `%hS`, `%hs`, `%C` and `%hc` with narrow arguments, so that the fallback to the letter stays intact.

@@ -142,13 +142,26 @@
 }
 // NOLINTEND(bugprone-branch-clone)
 
+/// Whether a text or character directive takes a narrow argument. A size prefix decides over the
+/// letter: 'h' is narrow, 'l' and 'w' are wide. Otherwise 'S' and 'C' are narrow, 's' and 'c' wide.
+bool TakesNarrow(const Directive& directive) {
+  switch (directive.size) {
+    case Size::shortSize:
+      return true;
+    case Size::longSize:
+      return false;
+    default:
+      return directive.conversion == L'S' || directive.conversion == L'C';
+  }
+}
+
 void AppendText(std::wstring& out, const Directive& directive, Arguments& arguments) {
   // A precision caps the text at that many characters; without one the whole text is used.
   const std::size_t limit =
       directive.precision < 0 ? std::wstring::npos : static_cast<std::size_t>(directive.precision);
-  // 'S' and the 'h' size take a narrow UTF-8 string, and the cut then counts wide characters after
-  // decoding. A null pointer prints as nothing.
-  if (directive.conversion == L'S' || directive.size == Size::shortSize) {
+  // A narrow string is UTF-8, and the cut then counts wide characters after decoding. A null
+  // pointer prints as nothing.
+  if (TakesNarrow(directive)) {
     const char* text = va_arg(arguments.list, const char*);
     AppendField(out, directive, text == nullptr ? L"" : FromUtf8(text).substr(0, limit));
     return;
@@ -165,7 +178,7 @@
 void AppendCharacter(std::wstring& out, const Directive& directive, Arguments& arguments) {
   auto character = static_cast<wchar_t>(va_arg(arguments.list, int));
   // The narrow form decodes the single byte as UTF-8 and keeps the first wide character.
-  if (directive.conversion == L'C' || directive.size == Size::shortSize) {
+  if (TakesNarrow(directive)) {
     const char byte = static_cast<char>(character);
     character = FromUtf8(std::string_view(&byte, 1))[0];
   }
